The start-at-log-in tests run with XDG_CONFIG_HOME set to an absolute path. The documented fallback to "~/.config" is therefore never exercised, although many desktops leave that variable unset. Please cover the variable being unset, empty and relative, and check that the entry is created in and removed from the folder under the home directory in each case. The existing start-up test should also confirm the location the program reports, and that the file really is gone after disabling. None of this may touch the real start-up entries of whoever runs the tests.

`AutostartTest` prepares one environment for its tests: `SetUp` points XDG_CONFIG_HOME at the temporary directory and `TearDown` puts the former value back. That path is absolute, as temporary folders normally are, so `Autostart` takes its first choice of configuration folder. The class documents a second choice: when XDG_CONFIG_HOME is not an absolute path, the entry belongs under "~/.config". On an ordinary desktop where the variable is not set, that second choice is the one that decides whether the program starts at log-in.

The cause of the gap lies in the fixture. It saves and replaces a single variable, and a test that unset XDG_CONFIG_HOME on top of it would fall through to the real HOME. Calling `enable` there would write a start-up entry for the person running the tests, which is exactly what the fixture's comment promises not to do. So the isolation has to cover HOME before the fallback can be tested at all.

The direct way would be a second saved member and a second copy of the restore branch in `TearDown`. I prefer to move the saving and restoring into a small class, `SavedVariable`, that owns one variable. The fixture then holds two of them, and the rule that "not set" differs from "set but empty" is written once. Its `set` takes an optional string, where no value means unsetting, so the destructor can simply call `set(former_)`, and a test can use the same call to unset the variable.

Restoring in the destructor keeps today's behaviour. The constructor copies the value `getenv` returns before anything calls `setenv`, which preserves the precaution the present code explains. Members are destroyed in reverse order of declaration, so with `dir_` declared first, HOME and XDG_CONFIG_HOME are back to their former values before the temporary directory is deleted. Copying is disabled, because two objects restoring the same variable would be confusing.

HOME is pointed at a `home` folder inside the temporary directory, not at the directory itself. If both variables named the same place, a result under the home folder would be harder to tell from one under XDG_CONFIG_HOME. With separate places, the two choices give clearly different paths. I also add a static helper, `entry_under`, that builds the expected file path from a configuration folder, because several checks now need it.

Take a temporary directory of /tmp/kivo-test-Ab12Cd as an example. Under the present fixture XDG_CONFIG_HOME holds that path, and the expected entry is /tmp/kivo-test-Ab12Cd/autostart/kivo.desktop. That expectation stays for the existing test. In the new test, with the variable unset, the expected entry is /tmp/kivo-test-Ab12Cd/home/.config/autostart/kivo.desktop. An implementation that ignored the fallback would fail the new test, while today nothing in the fixture would bring it to light.

The second example is the value `relative/config`. The documentation says the variable counts only when it is an absolute path, so this value must be ignored and the entry must again land under home/.config. Without that rule the entry would depend on the directory the program was started from. The empty string is the third case, because it is set yet is not an absolute path either. All three go through one loop, since the expected outcome is identical, and `SCOPED_TRACE` names the value in any failure message.

Inside the loop the order of the checks matters. The test asks `entry_path` first and uses `ASSERT_EQ` on the answer, so a wrong location ends the test before `enable` writes anything. This is most useful for the relative value, where a wrong answer would put a file somewhere under the current directory. After that the test checks that the entry is not enabled, enables it, looks for the file itself, and disables it again. Each pass starts clean because the previous one has removed its entry. The `Autostart` object is constructed after the variable is changed, so it makes no difference whether the environment is read in the constructor or in the call.

The test creates home/.config before the loop. The existing test already shows that `enable` copes with a missing `autostart` folder inside an existing configuration folder. Whether it also creates a missing `.config` is a separate question that the documentation does not settle, so I do not want this test to depend on it. I also leave out the case where no configuration folder can be named. The documentation promises an error there, but what happens with HOME unset probably depends on how the home directory is looked up, and I would have to check that first. The fallback test itself assumes that "~" means HOME, which is the usual reading and should be confirmed in the implementation.

The existing enable test gets three sharper checks. It now compares the answer of `entry_path` with the location it reads from, so the reported path and the written file cannot drift apart unnoticed. It also checks that no entry appears under home/.config while XDG_CONFIG_HOME is absolute, which pins the precedence from the other side. After `disable` it looks for the file directly. At present that moment is judged through `is_enabled` alone, and the program could answer false while leaving the file behind.

The test for a path with a line break has the same weakness. Its comment says that nothing is written, yet it only asks `enable` and `is_enabled` of the same object. Checking that kivo.desktop does not exist under the configuration folder states the promise as a fact about the file system. I check only the entry file, because an empty `autostart` folder left behind would start nothing.

Paths are compared as strings so that a mismatch prints readably, since some versions of the test framework handle `std::filesystem::path` badly when printing it. The file should include `<cstdlib>`, `<filesystem>`, `<optional>` and `<string>` itself, since the fixture and the new checks use them directly. No program code needs to change, and the checks already in the tests I touch keep their expectations.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kivo_desktop::window {
 namespace {
@@ -70,23 +74,44 @@
   EXPECT_EQ(operation_refused("window.create"), "Command window.create not allowed by ACL");
 }
 
-// Points XDG_CONFIG_HOME at a temporary directory for each test, so that enabling and disabling
-// never touch the start-up entries of the person running the tests.
+// One environment variable that a test may change; its former value is put back when the object goes.
+class SavedVariable {
+ public:
+  // The value is copied before any `setenv`, which may invalidate the pointer `getenv` returned. The
+  // optional keeps "not set" apart from "set but empty", so the destructor can restore either.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) former_ = old;
+  }
+  ~SavedVariable() { set(former_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Points XDG_CONFIG_HOME and HOME into a temporary directory for each test, so that enabling and
+// disabling never touch the start-up entries of the person running the tests.
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before `setenv`, which may invalidate the pointer `getenv` returned. The
-    // optional keeps "not set" apart from "set but empty", so TearDown can restore either.
-    saved_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    config_home_.set(dir_.path().string());
+    home_.set(home_path().string());
   }
-  void TearDown() override {
-    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+  [[nodiscard]] std::filesystem::path home_path() const { return dir_.path() / "home"; }
+  [[nodiscard]] static std::filesystem::path entry_under(const std::filesystem::path& config) {
+    return config / "autostart" / "kivo.desktop";
   }
   kivo_testing::TempDir dir_;
-  std::optional<std::string> saved_;
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(AutostartTest, EnableWritesOneEntryAndDisableRemovesIt) {
@@ -97,7 +122,11 @@
   EXPECT_TRUE(autostart.is_enabled());
   // The entry's file name comes from the first constructor argument: "kivo" gives
   // autostart/kivo.desktop under the configuration directory.
-  const auto entry = dir_.path() / "autostart" / "kivo.desktop";
+  const auto entry = entry_under(dir_.path());
+  const auto path = autostart.entry_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), entry.string());
+  EXPECT_FALSE(std::filesystem::exists(entry_under(home_path() / ".config")));
   std::ifstream in(entry);
   std::stringstream text;
   text << in.rdbuf();
@@ -107,8 +136,32 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=kivo\nComment=kivo start-up\n"
             "Exec=\"/opt/kivo/kivo.AppImage\"\nStartupNotify=false\nTerminal=false\n");
   ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_TRUE(autostart.disable());  // nothing to remove is no failure
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path: unset, empty or relative, "~/.config" is used.
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
+  const auto config = home_path() / ".config";
+  ASSERT_TRUE(std::filesystem::create_directories(config));
+  const auto entry = entry_under(config);
+  using Value = std::optional<std::string>;
+  for (const Value& value : {Value(std::nullopt), Value(""), Value("relative/config")}) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME not set");
+    config_home_.set(value);
+    const Autostart autostart("kivo", "/opt/kivo/kivo.AppImage");
+    // Asserted before `enable`, so that a wrong location ends the test with nothing written.
+    const auto path = autostart.entry_path();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->string(), entry.string());
+    EXPECT_FALSE(autostart.is_enabled());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(autostart.is_enabled());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 TEST_F(AutostartTest, ExecLineQuotesWhatTheDesktopWouldReadOtherwise) {
@@ -125,6 +178,7 @@
   // /bin/sh.
   EXPECT_FALSE(broken.enable());
   EXPECT_FALSE(broken.is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(entry_under(dir_.path())));
 }
 
 }  // namespace
